When `JackServer::WaitUntilReady` returns false, `Output` holds only what `jackd` itself printed. If `jackd` is not installed, that text is empty, so a failing test or benchmark says the server did not become ready and gives no reason. Please make `Output` explain the failure after the server's own text: that the process could not be started and why, that it exited or crashed, or that it ran but refused clients until the time passed, with JACK's last status. If stale slots were freed first, say how that went. When the server becomes ready on its first start, the text must stay as it is.

`WaitUntilReady` gives its callers one bool, and the only text to go with that bool is `Output`. The benchmark prints `Output` after "jackd did not become ready", and the tests pass it as the failure message or print it the same way. So whatever `Output` lacks is missing from the failure report, and today it holds the server's printed text and nothing else.

Several facts are known at the moment of failure and then dropped. `Start` calls `process.waitForStarted(10000)` and ignores the result, so the `QProcess` error string is never read. When a probe fails, the else branch only pauses for up to 50 ms, and nothing keeps the status that JACK gave for the attempt. The return value of `QProcess::execute` for free-stale-jack-slots.sh is ignored as well. The error function installed before the loop also discards JACK's messages, so those do not reach the log either.

The clearest example is a machine without `jackd`. Under the present lines the process never runs, `Started` is false, the loop breaks because the empty text does not contain "Too many servers", and the caller prints an empty string. Under the new lines `Output` holds one line that begins with "[JackServer] jackd was not started: " and ends with the error string from `QProcess`. That is enough to tell a missing package from a broken server.

The second example is a server that stays up but accepts nobody for 20000 ms. Suppose the last status has `JackFailure` and `JackServerFailed` set, which are 0x01 and 0x10. Today the caller sees only the normal start-up text of `jackd`, which may look healthy. With the change the text ends with a line saying that no client could connect within 20000 ms, followed by the number of failed attempts and "last status 0x11 (cannot connect to the server)".

I put the explanation into `Output` because callers already print it, so they all benefit without being touched. A separate accessor for the reason would need a new declaration in the class and a change in each caller. Printing straight to stderr would also work without a declaration, but it would separate the reason from the server's text, and `QVERIFY2` would not carry it in its message.

For the connection failure I use the status value and not the text passed to the error function. That callback receives only a `const char *` and has no user pointer, so collecting its text would need a variable outside the object. The status belongs to a single attempt and can live in a local variable. I print the raw value in hexadecimal and then the meaning of the flags that matter for connecting, so a flag without an entry in the table still shows in the number.

The start error has to be noted inside `Start`, immediately after the wait. The later 50 ms waits can time out, and a timeout probably replaces the error string with a generic one. `Start` also serves the second attempt after the slots are freed, so a failed restart is noted in the same place. `waitForStarted` can also return false because the ten seconds pass, and the error string covers that case too.

After the loop there are three situations to keep apart. If the process is running, the reason is the connection. If it is not running and the error is not `FailedToStart`, it ran and ended, so I report the exit code, or say that it crashed or was killed, because an exit code means nothing after a crash. In the remaining situation the server never got going and `Start` has already written the reason, so a line about an exit code would be misleading. A timeout of 0 leaves no room for a probe, and the text then says that no attempt to connect was made.

Order matters in the combined text. `Output` has to be called before the final notes are appended, because the last words of `jackd` may still sit in the process buffer and would otherwise appear after the explanation. The server's text may also end without a newline, so the helper adds one first when it is needed. Each note carries the "[JackServer]" prefix, so a reader does not mistake it for something `jackd` said.

The restart logic searches the same text for "Too many servers", so no note may contain that phrase, and none of the fixed wording does. The result of the slot script goes into a local variable and is reported only when the wait fails. This means a server that recovers after the script does not gain a line about it. A server that becomes ready on its first start gets no notes, so its `Output` stays exactly the printed text.

A test should pin down the case that needs no special server: with a `PATH` that has no `jackd`, `WaitUntilReady` returns false and `Output` contains "jackd was not started". A second one could call `WaitUntilReady(0)` on a running server and expect the sentence about no attempt. A third should check that "[JackServer]" is absent after a normal successful start. The header describes `Output` as what the server printed so far, and that comment deserves a mention of the notes when the header is next touched.

@@ -3,7 +3,8 @@
  * chosen name, sample rate, period and optional client timeout, and stops it when the object goes.
  * WaitUntilReady polls by opening and closing a throwaway client against that named server,
  * restarting once after freeing stale slots if the server refused to start for want of one. Output
- * accumulates the server's printed text.
+ * accumulates the server's printed text, followed by "[JackServer]" lines that say why the server
+ * could not be started or did not become ready.
  */
 #include "jack_test_server.h"
 
@@ -13,6 +14,42 @@
 #include <jack/jack.h>
 
 #include <chrono>
+
+namespace {
+
+// Adds a line of our own to the server's text, marked so that it is not taken for jackd's.
+void AppendNote(QString &text, const QString &note)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("[JackServer] ") + note + QLatin1Char('\n');
+}
+
+// The raw value comes first, so flags without an entry here still show.
+QString DescribeStatus(jack_status_t status)
+{
+    static const struct {
+        int flag;
+        const char *meaning;
+    } entries[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    QStringList meanings;
+    for (const auto &entry : entries) {
+        if (status & entry.flag)
+            meanings << QString::fromLatin1(entry.meaning);
+    }
+    QString text = QStringLiteral("status 0x%1").arg(static_cast<int>(status), 0, 16);
+    if (!meanings.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meanings.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 JackServer::JackServer(const QString &serverName, int rate, int period, int timeoutMs)
     : name(serverName), sampleRate(rate), periodSize(period), clientTimeoutMs(timeoutMs)
@@ -48,8 +85,9 @@
               << QStringLiteral("-p") << QString::number(periodSize) << QStringLiteral("-w")
               << QString::number(periodMicroseconds);
     process.start(QStringLiteral("jackd"), arguments);
-    // The result is not checked here; Started reports it.
-    process.waitForStarted(10000);
+    // Started reports the result; the reason is noted now, before later waits replace the error.
+    if (!process.waitForStarted(10000))
+        AppendNote(output, QStringLiteral("jackd was not started: %1").arg(process.errorString()));
 }
 
 bool JackServer::Started() const
@@ -65,12 +103,16 @@
     jack_set_error_function([](const char *) {});
     bool ready = false;
     bool slotsFreed = false;
+    int slotScriptResult = 0;
+    int failedAttempts = 0;
+    jack_status_t lastStatus {};
     while (!ready && std::chrono::steady_clock::now() < deadline) {
         if (!Started()) {
             // Servers killed outright elsewhere keep their slots in JACK's table.
             if (slotsFreed || !Output().contains(QLatin1String("Too many servers")))
                 break;
-            QProcess::execute(QStringLiteral(ORVELLE_TEST_SUPPORT_DIR "/free-stale-jack-slots.sh"), {});
+            slotScriptResult =
+                QProcess::execute(QStringLiteral(ORVELLE_TEST_SUPPORT_DIR "/free-stale-jack-slots.sh"), {});
             slotsFreed = true;
             Start();
             // Goes back to the deadline check before trying the new server.
@@ -84,12 +126,35 @@
             jack_client_close(client);
             ready = true;
         } else {
+            ++failedAttempts;
+            lastStatus = status;
             // Serves as a 50 ms pause that also returns early if the server exits.
             process.waitForFinished(50);
         }
     }
     // Restores JACK's default error printing.
     jack_set_error_function(nullptr);
+    if (!ready) {
+        // Drains the process buffer, so the notes follow everything the server printed.
+        Output();
+        if (slotsFreed)
+            AppendNote(output, QStringLiteral("a second start was tried after free-stale-jack-slots.sh returned %1")
+                                   .arg(slotScriptResult));
+        if (Started() && failedAttempts > 0) {
+            AppendNote(output, QStringLiteral("no client could connect within %1 ms; failed attempts: %2, last %3")
+                                   .arg(timeoutMilliseconds)
+                                   .arg(failedAttempts)
+                                   .arg(DescribeStatus(lastStatus)));
+        } else if (Started()) {
+            AppendNote(output, QStringLiteral("no attempt to connect was made within %1 ms").arg(timeoutMilliseconds));
+        } else if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart) {
+            // A server that never ran is left out: Start has noted the reason.
+            if (process.exitStatus() == QProcess::CrashExit)
+                AppendNote(output, QStringLiteral("jackd crashed or was killed"));
+            else
+                AppendNote(output, QStringLiteral("jackd exited with code %1").arg(process.exitCode()));
+        }
+    }
     return ready;
 }
 
